WriteFileAllOrNothing promises that a link is written through, and that a failed write leaves the previous file byte for byte and removes its temporary. The tests do not check both promises together. Cover a write that stops half-way behind a link, for an existing file and for one not made yet, in the link's own folder and in another. A leftover in either folder must be noticed.

The contract of WriteFileAllOrNothing has two parts that meet when a write through a link fails. A link is written through to the file it leads to, which is made if it does not exist yet, and any failure leaves the previous file intact and removes the temporary. As far as I know, the present tests check failed writes on plain paths, and links only for writes that succeed or are refused before any byte goes out. A write that runs out of space behind a link is where a writer could replace the link, or leave its temporary in the wrong folder.

The helper Entries() is part of the gap, because it lists dir_->path() and nothing below it. Suppose link.txt leads to folder/rain.txt and a failed write leaves a hidden temporary in folder. Entries() gives folder and link.txt both before and after, so comparing the two lists passes. If Entries takes a folder name, Entries("folder") gives rain.txt before and rain.txt plus the leftover after, and the comparison fails as it should. The default of "." still means the temporary directory itself, so calls without an argument list the same entries as today.

The failure has to happen during the write. A missing folder or a read-only file would be refused early and would say nothing about clean-up. WithFileSizeLimit already provides this: under a limit of 4096 bytes, a write of 8000 bytes fails with EFBIG in a child process. I also want the message to end with the too-large reason. Without that check, a writer that simply refused links would pass. I expect the same reason as for a plain path, since the cause is the same errno. I leave open whether the message names the link or the file behind it, because the contract only says that it names the file.

Four rows cover the combinations: the target lies beside the link or in folder, and it exists or does not. With an existing target, reading link.txt after the failure must give kOld. With no target, ReadBytes must give "<unreadable>", which also shows that no partial file was made. A link to nothing needs one more check. QDir leaves broken links out of a listing unless QDir::System is requested, so Entries() would not notice if such a link disappeared. Checking isSymLink() directly covers that case, and it also catches a link that was replaced by a regular file.

I prefer a separate test to more rows in the existing link test, which writes "new" without a size limit and takes its expectations from where the bytes end up. A failing case there would need another column and another branch. The writer itself stays as it is, and these cases should pass with its documented behaviour. If one fails, the clean-up or the link handling breaks its contract.

@@ -38,8 +38,9 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     QString Path(const QString& name) const { return dir_->filePath(name); }
-    QStringList Entries() const {
-        return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // What lies in a folder of the test's directory, by default in the directory itself.
+    QStringList Entries(const QString& folder = QStringLiteral(".")) const {
+        return QDir(Path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -166,6 +167,39 @@
         QVERIFY(!QFileInfo(Path(written)).isSymLink());
     }
 
+    // A write that stops half-way behind a link leaves the link, what it leads to and both
+    // folders as they were.
+    void failureThroughLink_data() {
+        QTest::addColumn<QString>("target"); // what link.txt leads to
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("file beside the link") << "rain.txt" << true;
+        QTest::newRow("file in another folder") << "folder/rain.txt" << true;
+        QTest::newRow("nothing beside the link") << "rain.txt" << false;
+        QTest::newRow("nothing in another folder") << "folder/rain.txt" << false;
+    }
+    void failureThroughLink() {
+        QFETCH(QString, target);
+        QFETCH(bool, exists);
+        QVERIFY(QDir(dir_->path()).mkdir("folder"));
+        if (exists)
+            QVERIFY(WriteBytes(Path(target), kOld));
+        const QString link = Path("link.txt");
+        QCOMPARE(symlink(target.toUtf8().constData(), link.toUtf8().constData()), 0);
+        const QStringList before = Entries();
+        const QStringList beforeInFolder = Entries("folder");
+        const QByteArray bytes(8000, 'x');
+        const std::optional<QByteArray> message =
+            WithFileSizeLimit(4096, [&] { return FailureOf(link, bytes).toUtf8(); });
+        QVERIFY(message);
+        const QString text = QString::fromUtf8(*message);
+        QVERIFY2(text.endsWith(QStringLiteral("ファイルが大きすぎます。")), qPrintable(text));
+        // A listing leaves out a link to nothing, so the link is looked at by itself.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadBytes(link), exists ? kOld : QByteArray("<unreadable>"));
+        QCOMPARE(Entries(), before);
+        QCOMPARE(Entries("folder"), beforeInFolder);
+    }
+
     // A file without its owner's write permission stays as it is, for root as well.
     void readOnlyFileRefused_data() {
         QTest::addColumn<int>("mode");
